The closed book tests follow several actions through only part of what they do. Clicking the picture is checked for opening, but not for the book's place, its first page or the way back. The finish question and its setting are not tried with each of PageUp, F8, the close picture and the desktop's close. Minimising is tested only when refused, and the options tick only as a stored value. Please cover these outcomes, including that a closed book left unmoved keeps its exact stored left position. A break in one action should not hide behind another.

The opening test runs PageDown, F4 and F7 through a full round: the closed book disappears, the open book stands at twips 0,0, page 1 of tab A shows, and closing brings the closed book back to 3380 twips. The picture gets much less. After the loop it is clicked once, and the test checks that the main window is visible and that no message was shown. If the picture opened the book at a wrong place, or on the page where it was last closed, this test would still pass.

The cause is the shape of the loop. It iterates over a list of Qt::Key values, and a mouse click does not fit in such a list, so the picture had to become a special case after it. I want the loop to iterate over user actions instead. A small struct with a name and a function that performs the action on a Run is enough, and the picture then becomes a fourth entry beside the three keys.

For the action I use a plain function pointer, not std::function. None of the lambdas captures anything, because each one receives the Run it works on, so they convert directly and the file needs no new include. The name is there for QVERIFY2, so that a failed visibility check in the loop says which action was running.

I considered Qt's data rows, which would print the row name by themselves. They do not suit the opening test, because it deliberately keeps one Run across all its rounds. Each round turns to another tab through LCLa before closing, and the next opening has to show "A  1" again. With separate rows that dependence between rounds would be lost. Finishing could use rows, but two mechanisms for the same idea in one class seem worse than one list type used twice.

With the new list, the fourth round clicks Image1 and then passes through the same checks as the keys: adapter.leftTwips() is 0, the caption is "A  1", and after CloseLa the closed book is back at 3380. The check that the prompter stayed silent remains after the loop, and it now covers four openings and four closings.

Finishing has a similar gap. The second half of the existing test sets FinishWithoutPrompting, moves the window to 80,20 and emits clicked on CloseLBL. It then checks that one end was requested, that no message was shown and that the left position is stored as 1200. The exit code, the hidden window and the top position go unchecked there. At 15 twips per pixel the top of 20 pixels must be stored as 300, so I add that value, compare the spy with a single 0, and check that the window is gone.

The larger gap is that the four ways of finishing are not each tried with the setting off and on. ClosedBookWindow has a single finishRequested signal without arguments, and BookRun::finish() is the action behind it, so PageUp, F8, the close picture and the desktop's close should behave alike. I want the tests to state that, because a handler that bypassed the question for one of them would otherwise be easy to miss.

One new test therefore performs each action twice on its own book. The first time the script holds Cancel, and the test expects one question, a visible window and no end. The second time the script is empty, and ScriptedPrompter then answers the first button, which accepts. The test expects a second question, a hidden window and exactly one endRequested carrying 0. Performing the same action again after Cancel also shows that a refusal leaves the action working.

The other new test sets FinishWithoutPrompting and performs each action once. It expects no message, one end with 0 and a hidden window. It also reads the file back and expects the flag to be on still, since finishing writes the settings and must not lose the choice that made it silent. A finished run cannot be reused, so both tests build a TempBook and a Run for each action. The header comment promises one of each per test, so it has to mention this.

The asking test also pins the stored place of a window that nobody moved. The moves in the existing test use whole pixels, so 40 pixels becoming 600 twips says nothing about rounding. A stored left of 3380 twips is placed at 225 pixels, and 225 times 15 is 3375. A program that recomputed the place from pixels would drift by 5 twips at the first finish. TwipsPlace keeps the finer value while the window stays where it was put, so the file must still say 3380.

For minimising, the present test covers only a fresh book, where the click gives a message and the window stays as it is. The allowed half is simple to state: with EnableMinimise stored, a click on MiniLBL shows nothing, the window is minimised, and the run has not ended. I make it a separate test because the refused case ends by checking a caption that belongs to the refusal. I leave the caption out of the allowed case, since what it reads after a successful minimise still has to be checked before a test fixes it.

The options test stops once the DelBoECk tick has reached the file as EnableMinimise. That proves the storing, but not that the running program takes notice. A panel that wrote the file and left the session's settings stale would pass. So I continue the same run: close the book with CloseLa, wait for the closed book, click MiniLBL and expect it to be minimised.

In that step I compare the number of messages before and after the click, and do not demand an empty list. The test has already opened help pages and the panel, and the point here is only that the click itself adds no refusal. The wait uses QTRY_VERIFY, as the opening test does, because the closed book may reappear only after queued events have run.

No existing expectation gets weaker. The keys keep all their checks, the picture gains the same ones, and the single end in the second finishing block is still required through the comparison with a one-element list. I keep the existing test names, so anyone who selects a test by name still finds it, and the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Drives the closed book window of the assembled program. The tests cover opening by key and
  * picture, closing back to the same place, finishing with and without the question, how the
- * position is stored, refused minimising, the hover pictures, help pages and the options panel.
- * Each test builds its own TempBook and Run, and Run only adds access to the program's closed
- * book.
+ * position is stored, refused and allowed minimising, the hover pictures, help pages and the
+ * options panel. Each test builds its own TempBook and Run, or one of each per action where the
+ * action ends the run. Run only adds access to the program's closed book.
  */
 #include "app/qt/AssembledBook.h"
 #include "support/QtTestMain.h"
@@ -30,6 +30,31 @@
         // Program owns this window, so the reference is valid only while the Run lives.
         ClosedBookWindow& cuva() { return program->closedBook(); }
     };
+
+    // One thing the user does to the closed book. The name goes into the message of a failed
+    // QVERIFY2.
+    struct Action {
+        const char* name;
+        void (*perform)(Run& run);
+    };
+    static QList<Action> openActions() {
+        return {
+            {"PageDown", [](Run& run) { QTest::keyClick(&run.cuva(), Qt::Key_PageDown); }},
+            {"F4", [](Run& run) { QTest::keyClick(&run.cuva(), Qt::Key_F4); }},
+            {"F7", [](Run& run) { QTest::keyClick(&run.cuva(), Qt::Key_F7); }},
+            {"picture",
+             [](Run& run) { QTest::mouseClick(run.find(run.cuva(), "Image1"), Qt::LeftButton); }},
+        };
+    }
+    static QList<Action> finishActions() {
+        return {
+            {"PageUp", [](Run& run) { QTest::keyClick(&run.cuva(), Qt::Key_PageUp); }},
+            {"F8", [](Run& run) { QTest::keyClick(&run.cuva(), Qt::Key_F8); }},
+            {"close picture",
+             [](Run& run) { run.find<LabelButton>(run.cuva(), "CloseLBL")->clicked(); }},
+            {"desktop close", [](Run& run) { run.cuva().close(); }},
+        };
+    }
 
 private Q_SLOTS:
     void opensByKeysAndClosesBackToTheSamePlace() {
@@ -45,13 +70,13 @@
         // corner, where the whole book fits on the small test screen.
         const QPoint place = cuva.pos();
 
-        // Each key must open the book, and the close that follows must bring the closed book back
-        // to the same place.
-        const QList<Qt::Key> openKeys = {Qt::Key_PageDown, Qt::Key_F4, Qt::Key_F7};
-        for (Qt::Key key : openKeys) {
-            QTest::keyClick(&cuva, key);
-            QVERIFY(!cuva.isVisible());
-            QVERIFY(run.mainWindow.isVisible());
+        // Each key and the picture must open the book, and the close that follows must bring the
+        // closed book back to the same place.
+        const QList<Action> ways = openActions();
+        for (const Action& open : ways) {
+            open.perform(run);
+            QVERIFY2(!cuva.isVisible(), open.name);
+            QVERIFY2(run.mainWindow.isVisible(), open.name);
             // The closed book's left of 3380 minus the book's 3380-twip offset gives 0.
             QCOMPARE(run.adapter.leftTwips(), 0);
             QCOMPARE(run.adapter.topTwips(), 0);
@@ -68,9 +93,7 @@
             QCOMPARE(cuva.leftTwips(), 3380);
             QCOMPARE(cuva.pos(), place);
         }
-        // Clicking the picture opens the book as the keys do, with no message.
-        QTest::mouseClick(run.find(cuva, "Image1"), Qt::LeftButton);
-        QVERIFY(run.mainWindow.isVisible());
+        // None of the openings and closings showed a message.
         QVERIFY(run.prompter.shown().isEmpty());
     }
 
@@ -113,10 +136,56 @@
             run.cuva().move(80, 20);
             // clicked is emitted directly, so no pointer event is involved.
             run.find<LabelButton>(run.cuva(), "CloseLBL")->clicked();
-            QCOMPARE(ended.count(), 1);
+            QCOMPARE(QList<QVariantList>(ended), QList<QVariantList>{{0}});
             QVERIFY(run.prompter.shown().isEmpty());
+            QVERIFY(!run.cuva().isVisible());
         }
         QCOMPARE(SettingsFile(book.folder().settingsPath()).read().cuvaLeft(), 1200);
+        QCOMPARE(SettingsFile(book.folder().settingsPath()).read().cuvaTop(), 300);
+    }
+
+    void everyWayOfFinishingAsksAndObeysTheAnswer() {
+        const QList<Action> ways = finishActions();
+        for (const Action& finish : ways) {
+            TempBook book;
+            storeSettings(book, [](Settings& s) { s.setCuvaPosition(3380, 0); });
+            Run run(book);
+            QSignalSpy ended(&run.program->run(), &BookRun::endRequested);
+            // Cancel keeps the closed book and the program.
+            run.prompter.answerNext(PromptAnswer::Cancel);
+            finish.perform(run);
+            QCOMPARE(run.prompter.shown().size(), 1);
+            QCOMPARE(run.prompter.last(), finishQuestion());
+            QVERIFY2(run.cuva().isVisible(), finish.name);
+            QVERIFY2(ended.isEmpty(), finish.name);
+            // With the script empty the prompter answers the first button, which accepts.
+            finish.perform(run);
+            QCOMPARE(run.prompter.shown().size(), 2);
+            QCOMPARE(run.prompter.last(), finishQuestion());
+            QVERIFY2(!run.cuva().isVisible(), finish.name);
+            QCOMPARE(QList<QVariantList>(ended), QList<QVariantList>{{0}});
+            // The window was not moved, so its exact twips are stored. Counted back from its 225
+            // pixels they would be 3375.
+            QCOMPARE(SettingsFile(book.folder().settingsPath()).read().cuvaLeft(), 3380);
+        }
+    }
+
+    void everyWayOfFinishingIsSilentWhenSetSo() {
+        const QList<Action> ways = finishActions();
+        for (const Action& finish : ways) {
+            TempBook book;
+            storeSettings(book,
+                          [](Settings& s) { s.setFlag(Settings::FinishWithoutPrompting, true); });
+            Run run(book);
+            QSignalSpy ended(&run.program->run(), &BookRun::endRequested);
+            finish.perform(run);
+            QVERIFY2(run.prompter.shown().isEmpty(), finish.name);
+            QVERIFY2(!run.cuva().isVisible(), finish.name);
+            QCOMPARE(QList<QVariantList>(ended), QList<QVariantList>{{0}});
+            // Finishing writes the settings and must keep the choice that made it silent.
+            const Settings stored = SettingsFile(book.folder().settingsPath()).read();
+            QVERIFY2(stored.flag(Settings::FinishWithoutPrompting), finish.name);
+        }
     }
 
     void minimiseIsRefusedUnlessAllowedAndPicturesFollowThePointer() {
@@ -150,6 +219,18 @@
         QCOMPARE(cuva.caption(), QStringLiteral("ORVELAN [UN LOCKED]"));
     }
 
+    void minimisesWithoutAMessageWhenAllowed() {
+        TempBook book;
+        storeSettings(book, [](Settings& s) { s.setFlag(Settings::EnableMinimise, true); });
+        Run run(book);
+        QVERIFY(!run.cuva().isMinimized());
+        run.find<LabelButton>(run.cuva(), "MiniLBL")->clicked();
+        QVERIFY(run.prompter.shown().isEmpty());
+        QVERIFY(run.cuva().isMinimized());
+        // Minimising must not end the program.
+        QVERIFY(!run.program->run().hasEnded());
+    }
+
     void helpAndOptionsFromTheWindows() {
         TempBook book;
         Run run(book);
@@ -177,6 +258,15 @@
         QTest::keyClick(&run.mainWindow, Qt::Key_Escape);
         QVERIFY(!panel.isVisible());
         QVERIFY(SettingsFile(book.folder().settingsPath()).read().flag(Settings::EnableMinimise));
+
+        // The tick also counts in this same run: the closed book now minimises, and the click adds
+        // no message.
+        run.click("CloseLa");
+        QTRY_VERIFY(run.cuva().isVisible());
+        const qsizetype shownBefore = run.prompter.shown().size();
+        run.find<LabelButton>(run.cuva(), "MiniLBL")->clicked();
+        QCOMPARE(run.prompter.shown().size(), shownBefore);
+        QVERIFY(run.cuva().isMinimized());
     }
 };
 
